The notification stub's call handler repeats the logging of the received method's name in almost every branch, so a new branch can easily forget it and leave a call unrecorded. State that logging once, keeping the log's content and the replies exactly as they are.

handleMessage calls Write(message.member()) in four places: in the path that holds calls when answerAfterMs_ is empty, and in the GetCapabilities, Notify and fallback branches. The CloseNotification branch is the one exception, because it writes the name together with the id. Recording a received call is therefore a duty of each branch. Someone who adds another answered method has to remember it, and a test that reads the log would probably see a missing line as a call that never arrived.

I want to read the member into a local, method, and write it once before the handler chooses how to respond. The exception must stay narrow: only a CloseNotification that gets an answer logs its id, while a held one logs the bare name. The condition is therefore !answerAfterMs_ || method != "CloseNotification". I considered writing the bare name for each call and letting the CloseNotification branch add its line afterwards, but that would put two lines in the log for one call. Moving the CloseNotification branch ahead of the shared write would also work, but it means relocating a block that is otherwise fine.

Two inputs show that the output holds. Without a delay, CloseNotification with id 7 logs "CloseNotification" today and gets no reply; under the new condition !answerAfterMs_ is true, so it logs the same line and is still held. With a delay of 50, the same call logs "CloseNotification 7" today. The shared write is now skipped because both halves of the condition are false, and the branch still writes that single line.

Order matters as well. Each answering branch logs before it sends, so a client that has its reply can rely on the line having been written, and the shared write keeps that order. In the held path the write now comes before held_.push_back, which makes no difference to a client because no reply follows. A test should pin down the CloseNotification line in both modes, and the single bare line for an unknown method that gets the UnknownMethod error.

@@ -40,23 +40,25 @@
 
     QString introspect(const QString& /*path*/) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
+        const QString method = message.member();
+        // Recorded by name, before any answer. An answered CloseNotification
+        // writes its own line below, with the id.
+        if (!answerAfterMs_ || method != "CloseNotification")
+            Write(method);
         if (!answerAfterMs_) {
-            // Taken, recorded and never answered.
+            // Taken and never answered.
             held_.push_back(message);
-            Write(message.member());
             return true;
         }
-        if (message.member() == "GetCapabilities") {
-            Write(message.member());
+        if (method == "GetCapabilities") {
             bus.send(message.createReply(QStringList{"body", "actions"}));
-        } else if (message.member() == "Notify") {
-            Write(message.member());
+        } else if (method == "Notify") {
             const uint id = ++lastId_;
             QTimer::singleShot(*answerAfterMs_, [this, message, bus, id] {
                 QDBusConnection(bus).send(message.createReply(id));
                 Write(QString("Notify %1").arg(id));
             });
-        } else if (message.member() == "CloseNotification") {
+        } else if (method == "CloseNotification") {
             const uint id = message.arguments().value(0).toUInt();
             Write(QString("CloseNotification %1").arg(id));
             bus.send(message.createReply());
@@ -65,8 +67,7 @@
             closed << id << kClosedByCall;
             bus.send(closed);
         } else {
-            Write(message.member());
-            bus.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
+            bus.send(message.createErrorReply(QDBusError::UnknownMethod, method));
         }
         return true;
     }
